wh_poke silently takes a mistyped argument as a number. `move 67890 ten 20` moves the window to x 0 and reports success, and a hexadecimal window handle is read as 0, so a hotkey test can pass or fail for the wrong reason. An argument that is not entirely a number, or is out of range (including a zero window handle), should be refused with exit code 2 and a message on stderr naming it, before the command does anything. White space around a number stays acceptable. Command names, argument counts and usage text should also be described once, so they cannot drift apart.

wmain is a chain of comparisons. Each branch checks argc, compares argv[1] with a name and converts the remaining arguments in place with wcstol or wcstoul, passing nullptr as the end pointer. That nullptr is the cause of the problem: the functions report where they stopped reading, and nothing here looks at it. Text without leading digits becomes 0, and text with trailing junk becomes whatever its leading digits say.

The move branch shows the effect best, because its whole body is in wmain. For `move 67890 ten 20`, wcstol returns 0 for "ten", so SetWindowPos is called with x 0 and y 20. If 67890 is a real window, it moves to the wrong place, the program prints moved=1, and the exit code is 0. A test script sees a success for a request that it did not make.

Handles fail in a different way. They are read in base 10, so "0x1F2" stops after the first digit and gives 0. SetWindowPos then fails on a null window, and the output is moved=0 with exit code 1. That is the same answer as for a real window that refuses to move, although the fault is in the command line.

The same conversion feeds hang, ping, program-shows and program-hides. These probably report failure in terms of the target's behaviour, so a null handle would look like a target that does not answer. For hang this is worse: PostMessageW with a null window posts to the calling thread and succeeds, so a null handle may even pass for a hung program when another target is already hung. I would rather stop a zero handle before any of these functions sees it.

hold-key has both variants. "F9" as the key is not a number in base 0, so it becomes 0, and "5s" as the duration becomes 5. The bases matter here: the key and the modifiers use base 0, so 0x78 is legitimate, while seconds use base 10. Those bases have to stay as they are for each argument.

The smallest repair would be a strict parsing helper called from every branch. That would put a check and an error return into each branch that has arguments, and the hold-key and move branches would need three of each. It would also leave the argument counts in the conditions and the argument names in the usage string, two places that must already agree by hand. An error message that names the argument would make a third.

So I describe the commands as data instead. Each Command row holds the name, the number of required and accepted arguments, an Argument for each position and a function to run. An Argument holds its name, its base and its range. One loop in wmain then does the matching, the reading and the refusing for all fifteen commands. This also suits the program, whose window definition is already written as rows of data.

ReadNumber uses wcstoll with an end pointer. It refuses text from which no digits were read, text with anything but white space after the number, and values outside the argument's range. The wide type makes the range test simple: an unsigned 32-bit handle and a negative screen coordinate both fit in long long. A value too large even for that type saturates at its maximum, which is above every range in the table, so it is refused as well.

Trailing white space needs deliberate tolerance. wcstol already skips leading space, and today anything after the digits is ignored, so a script that captures a handle from another program's output may pass it with a carriage return at the end and work. Refusing that would break a caller that does nothing wrong. iswspace handles it, and cwctype is already included.

The ranges should be no tighter than the reason for them. A handle must lie between 1 and 0xFFFFFFFF, because zero names no window. The feedback id and the coordinates take the full range of long, so negative positions on a second monitor still work. The key, seconds and modifiers accept any unsigned 32-bit value, and whether Windows likes a certain key remains a question for the hotkey registration, not for the parser.

With the new code, `move 67890 ten 20` matches the move row, reads 67890, fails on the second argument, prints "move: bad <x>" to stderr and returns 2. SetWindowPos is not called. `move 67890 -10 20` reads all three values and calls SetWindowPos with -10 and 20, exactly as today, and prints moved=1 or moved=0 by its result. `move 0x1F2 10 20` now ends with "move: bad <hwnd>" and exit code 2 instead of moved=0 and 1.

The optional modifiers need care. The values array starts as zeros, so `hold-key 0x78 5` still passes 0 for the modifiers, as the conditional expression did before. With no command at all, argc is 1 and the count of given arguments is -1. That is below every row's required count, so argv[1] is not compared, and the usage is printed. An unknown name or a wrong number of arguments also still leads to the usage and exit code 2.

PrintUsage builds its text from the same rows, in the order that the usage string has now, and puts brackets around arguments beyond the required ones. The resulting line is the same as the present one. The move code becomes a function of its own so that its row looks like the others. I also extend the unnamed namespace down to wmain, because the table and its helpers belong there and only wmain has to be visible to the linker.

Tests should pin down that a bad coordinate leaves the window where it was and returns 2, that a hexadecimal or zero handle returns 2, and that a handle followed by a carriage return still works. They should also check a hexadecimal key with and without modifiers, and a negative coordinate. Scripts that read stdout for a result such as moved= get no such line after a refusal, so they should check the exit code or treat the missing line as a failure.

@@ -21,11 +21,14 @@
 //                                    answered=1 once it has taken every request sent before
 //   wh_poke dpi-changed-bare         post the tool WM_DPICHANGED with no rectangle, as no system
 //                                    sends it but any program can
+// An argument that is not wholly a number, or is out of its range, is refused before the
+// command does anything: its name goes to stderr and the exit code is 2, as for the usage.
 #include "tests/e2e/target_app_requests.h"
 #include "ui/window_definition.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -34,6 +37,27 @@
 
 HWND Tool() {
     return FindWindowW(kMainWindowClass, nullptr);
+}
+
+// A number on the command line: its name in the usage and what it may be.
+struct Argument {
+    const char* name;
+    int base; // 0 takes 0x... too
+    long long least, most;
+};
+
+// Reads the whole of `text`; false when it is no number or out of range. White space
+// around it is let through: a script may pass on another program's output with its CR.
+bool ReadNumber(const wchar_t* text, const Argument& argument, long long* value) {
+    wchar_t* end = nullptr;
+    *value = std::wcstoll(text, &end, argument.base);
+    if (end == text) {
+        return false;
+    }
+    while (std::iswspace(*end)) {
+        ++end;
+    }
+    return *end == L'\0' && *value >= argument.least && *value <= argument.most;
 }
 
 struct BoxCount {
@@ -149,8 +173,6 @@
     std::printf("woke=%d\n", woke ? 1 : 0);
     return woke ? 0 : 1;
 }
-
-} // namespace
 
 int TakeCapture() {
     HWND tool = Tool();
@@ -211,72 +233,98 @@
     return answered ? 0 : 1;
 }
 
+int Move(HWND target, int x, int y) {
+    const bool moved =
+        SetWindowPos(target, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    std::printf("moved=%d\n", moved);
+    return moved ? 0 : 1;
+}
+
 int PostBareDpiChange() {
     const bool posted = PostMessageW(Tool(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), 0);
     std::printf("posted=%d\n", posted);
     return posted ? 0 : 1;
 }
 
+HWND ToWindow(long long number) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(number));
+}
+
+constexpr int kMostArguments = 3;
+constexpr long long kDwordMost = 0xFFFFFFFFLL;
+constexpr Argument kHwnd = {"hwnd", 10, 1, kDwordMost};
+
+struct Command {
+    const wchar_t* name;
+    int required, accepted; // how many arguments; those past `required` may be left out
+    Argument arguments[kMostArguments];
+    int (*run)(const long long* values); // an argument left out is 0
+};
+
+// In the order of the usage, which is printed from these rows.
+const Command kCommands[] = {
+    {L"boxes", 0, 0, {}, [](const long long*) { return Boxes(); }},
+    {L"close-box", 0, 0, {}, [](const long long*) { return CloseBox(); }},
+    {L"feedback", 1, 1, {{"id", 10, LONG_MIN, LONG_MAX}},
+     [](const long long* v) { return Feedback(static_cast<long>(v[0])); }},
+    {L"hold-key", 2, 3,
+     {{"vk", 0, 0, kDwordMost}, {"seconds", 10, 0, kDwordMost}, {"modifiers", 0, 0, kDwordMost}},
+     [](const long long* v) {
+         return HoldKey(static_cast<UINT>(v[0]), static_cast<DWORD>(v[1]),
+                        static_cast<UINT>(v[2]));
+     }},
+    {L"move", 3, 3, {kHwnd, {"x", 10, LONG_MIN, LONG_MAX}, {"y", 10, LONG_MIN, LONG_MAX}},
+     [](const long long* v) {
+         return Move(ToWindow(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]));
+     }},
+    {L"hang", 1, 1, {kHwnd}, [](const long long* v) { return Hang(ToWindow(v[0])); }},
+    {L"wake", 0, 0, {}, [](const long long*) { return Wake(); }},
+    {L"take-capture", 0, 0, {}, [](const long long*) { return TakeCapture(); }},
+    {L"end-session", 0, 0, {},
+     [](const long long*) { return EndSession(false, ENDSESSION_LOGOFF); }},
+    {L"query-end-session", 0, 0, {},
+     [](const long long*) { return EndSession(true, ENDSESSION_LOGOFF); }},
+    {L"close-app", 0, 0, {},
+     [](const long long*) { return EndSession(false, ENDSESSION_CLOSEAPP); }},
+    {L"program-shows", 1, 1, {kHwnd},
+     [](const long long* v) { return ProgramShows(ToWindow(v[0]), true); }},
+    {L"program-hides", 1, 1, {kHwnd},
+     [](const long long* v) { return ProgramShows(ToWindow(v[0]), false); }},
+    {L"ping", 1, 1, {kHwnd}, [](const long long* v) { return Ping(ToWindow(v[0])); }},
+    {L"dpi-changed-bare", 0, 0, {}, [](const long long*) { return PostBareDpiChange(); }},
+};
+
+void PrintUsage() {
+    const char* before = "usage: wh_poke ";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s%ls", before, command.name);
+        for (int i = 0; i < command.accepted; ++i) {
+            std::fprintf(stderr, i < command.required ? " <%s>" : " [<%s>]",
+                         command.arguments[i].name);
+        }
+        before = " | ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 2 && std::wcscmp(argv[1], L"boxes") == 0) {
-        return Boxes();
-    }
-    if (argc == 2 && std::wcscmp(argv[1], L"close-box") == 0) {
-        return CloseBox();
-    }
-    if (argc == 3 && std::wcscmp(argv[1], L"feedback") == 0) {
-        return Feedback(std::wcstol(argv[2], nullptr, 10));
-    }
-    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"hold-key") == 0) {
-        return HoldKey(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)),
-                       static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)),
-                       argc == 5 ? static_cast<UINT>(std::wcstoul(argv[4], nullptr, 0)) : 0);
-    }
-    if (argc == 5 && std::wcscmp(argv[1], L"move") == 0) {
-        const bool moved = SetWindowPos(
-            reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoul(argv[2], nullptr, 10))),
-            nullptr, std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10), 0, 0,
-            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        std::printf("moved=%d\n", moved);
-        return moved ? 0 : 1;
-    }
-    if (argc == 3 && std::wcscmp(argv[1], L"hang") == 0) {
-        return Hang(
-            reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoul(argv[2], nullptr, 10))));
-    }
-    if (argc == 3 && (std::wcscmp(argv[1], L"program-shows") == 0 ||
-                      std::wcscmp(argv[1], L"program-hides") == 0)) {
-        return ProgramShows(
-            reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoul(argv[2], nullptr, 10))),
-            std::wcscmp(argv[1], L"program-shows") == 0);
-    }
-    if (argc == 3 && std::wcscmp(argv[1], L"ping") == 0) {
-        return Ping(
-            reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoul(argv[2], nullptr, 10))));
-    }
-    if (argc == 2 && std::wcscmp(argv[1], L"wake") == 0) {
-        return Wake();
-    }
-    if (argc == 2 && std::wcscmp(argv[1], L"take-capture") == 0) {
-        return TakeCapture();
-    }
-    if (argc == 2 && std::wcscmp(argv[1], L"end-session") == 0) {
-        return EndSession(false, ENDSESSION_LOGOFF);
-    }
-    if (argc == 2 && std::wcscmp(argv[1], L"query-end-session") == 0) {
-        return EndSession(true, ENDSESSION_LOGOFF);
-    }
-    if (argc == 2 && std::wcscmp(argv[1], L"close-app") == 0) {
-        return EndSession(false, ENDSESSION_CLOSEAPP);
-    }
-    if (argc == 2 && std::wcscmp(argv[1], L"dpi-changed-bare") == 0) {
-        return PostBareDpiChange();
-    }
-    std::fprintf(stderr, "usage: wh_poke boxes | close-box | feedback <id> | hold-key <vk> "
-                         "<seconds> [<modifiers>] | move <hwnd> <x> <y> | hang <hwnd> | wake | "
-                         "take-capture | end-session | "
-                         "query-end-session | close-app | "
-                         "program-shows <hwnd> | program-hides <hwnd> | ping <hwnd> | "
-                         "dpi-changed-bare\n");
+    const int given = argc - 2; // -1 without a command: fewer than any row requires
+    for (const Command& command : kCommands) {
+        if (given < command.required || given > command.accepted ||
+            std::wcscmp(argv[1], command.name) != 0) {
+            continue;
+        }
+        long long values[kMostArguments] = {};
+        for (int i = 0; i < given; ++i) {
+            if (!ReadNumber(argv[i + 2], command.arguments[i], &values[i])) {
+                std::fprintf(stderr, "%ls: bad <%s>\n", command.name, command.arguments[i].name);
+                return 2;
+            }
+        }
+        return command.run(values);
+    }
+    PrintUsage();
     return 2;
 }
